The layout of a run-coded pixel block is spelled out separately in the encoder, in `checkPixels` and in `computeFillShade`. The position of a row table entry, the decoding of the row count and the number of bytes a run stores per pixel each appear as literal arithmetic in more than one place. A mistake in one copy would make the encoder and the checker disagree. Please have these three rules stated once and shared by the code that writes, checks and samples blocks. Coded bytes, fault messages, fill shades and size limits must stay exactly as they are.

A run-coded block starts with a two-byte row count, continues with a table of four-byte row offsets, and then holds the runs. The present code knows this layout only as arithmetic. `encodeRuns` passes `2 + 4 * size_t(h)` to `out.head` and computes `tableAt` as `2 + 4 * size_t(y)`. `checkPixels` computes `tableEnd` as `2 + 4 * uint64_t(rows)` and reads each entry at `p + 2 + 4 * size_t(r)`. These are four spellings of one formula.

`computeFillShade` hides the same formula further. Its test `size < 6` means that the block has no room for the row count and one table entry, and its `readU32(p + 2)` reads the entry of row 0. Neither number says so. The size limit in `encodePixels` folds the table into `2 + uint64_t(h) * (4 + rowWorst)`, where the 4 is the table entry of each row. The row count itself is also decoded twice, with the same shift expression in `checkPixels` and `computeFillShade`.

The second duplicated rule is how many bytes a run stores for each pixel. `checkPixels` has it as a nested conditional: `bpp` for kind 1, `bpp - 1` for kind 2 and 0 otherwise. `packRunPixel` has it again, spread over its three return statements. These two must agree, because the encoder advances its scratch position by what `packRunPixel` returns, while the checker advances `pos` by what its own conditional gives.

`packRunPixel` is also longer than its job needs. For kind 1 it branches on `bpp` to store the colour bytes and the coverage, and for kind 2 it branches on `bpp` again to store the same colour bytes without the coverage. In every layout the coverage is the last byte, at index `bpp - 1`. So the function only has to store the colour once and then add the coverage when the run is partly covered.

I put the shared rules in small functions beside `readU32`, in the unnamed namespace. `readRowCount` decodes the count, `rowEntryAt` gives the position of a table entry, and `storedPixelBytes` gives the bytes per pixel for a run kind. `rowEntryAt` called with the row count itself gives the end of the table, so one function serves both the entries and the bounds. Two constants name the sizes of the row count and of one entry.

I considered sharing a whole row walker between the checker and the fill-shade code, since both step through runs. I decide against it, because the two walks have different rules. `checkPixels` stops once a row is covered and reports a named fault, while `computeFillShade` looks for the first visible pixel among the first ten runs and may continue into the next row. A common walker would need options for both behaviours and would be harder to read than the two loops.

I also leave the run kinds as the numbers 0, 1 and 2. The format describes them by number, and one fault message says "run of kind 3", so the numbers are the vocabulary of this code. The comments on `storedPixelBytes` and `packRunPixel` say which number means what. Naming the kinds would touch many more conditions without removing any duplicated rule.

The table arithmetic gives the same results. For a block of two rows, the present code puts the entries at 2 and 6 and the end of the table at 10. `rowEntryAt(0)`, `rowEntryAt(1)` and `rowEntryAt(2)` return 2, 6 and 10. In `checkPixels` the type changes from `uint64_t` to `size_t`, but this is safe: the row count comes from two bytes, so it is at most 65535 and the table ends at 262142 at the latest, which fits in a 32-bit `size_t` too.

For pixel packing, take a partly covered pixel at `bpp` 2 with `b0` 200 and `coverage` 100. Today the kind 1 branch stores 200 and 100 and returns 2. The new body stores 200 as the colour, puts 100 at index 1 and returns 2. An opaque pixel at `bpp` 4 stores three colour bytes and returns 3 both before and after. An opaque pixel at `bpp` 1 stores nothing and returns 0 in both versions, which is what the checker must expect for such a run.

One difference exists on paper. The present kind 1 branch treats any `bpp` other than 1 or 2 as the four-byte layout, while the new body tests for 4 explicitly. This would matter only for a pixel size such as 3. The checker refuses sizes other than 1, 2 and 4, and the interface of `encodePixels` says that sizes other than 1 and 2 count as 4, so no such value should reach `packRunPixel`.

In `computeFillShade` the default shade is now set once at the top, instead of once in the early exit and again after the test for zero rows. The results are the same. With no pixels, or fewer than two bytes, the shade is `kDefaultFillShade`. With a row count of 0 it becomes 255. With at least one row but fewer than six bytes, the default remains. The comment about no resolution being chosen moves onto the early return, where it still applies.

The size limit needs care about order and overflow. `rowEntryAt(h) + uint64_t(h) * rowWorst` equals the present expression, because the four bytes per row move from the product into the table term. For `h` 2 and `rowWorst` 10, both forms give 30. The call comes after the test `h > kMaxRows`, so short-circuit evaluation keeps very large heights away from it. The product is still computed in 64 bits, so the comparison with `0x7FFFFFFFu` keeps its meaning.

In the checker's run loop, `bytes` becomes `uint64_t(length) * storedPixelBytes(kind, bpp)`. The multiplication stays 64-bit, and the comparison with `size - pos` just after it is untouched. For an opaque run of 5 pixels at `bpp` 4, both forms give 15 bytes, and for a transparent run both give 0. The fault strings and the order of the tests do not change, which matters because a failed check becomes part of a reader's error text.

Callers encode layers at one, two and four bytes per pixel, and some of them pass an encoded block straight to `checkPixels`, so those uses already exercise both sides of the shared rules. A useful test would compare exact coded bytes for a small picture that mixes transparent, partly covered and opaque pixels at each of the three sizes. It would also pin the boundaries: a block one byte shorter than its row table must give "row table beyond the block", and an empty box must still be accepted with a row count of 0.

@@ -38,6 +38,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The run-coded block (laid out in CImageLayer.h): the row count, then the
+// row table, then the runs.
+constexpr uint32_t kRowCountBytes = 2;
+constexpr uint32_t kRowEntryBytes = 4;
+
+// The row count of a block of at least kRowCountBytes bytes.
+uint32_t readRowCount(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Where the table entry of row `row` starts in the block; for the row count
+// itself, where the table ends.
+constexpr size_t rowEntryAt(uint32_t row) {
+    return kRowCountBytes + kRowEntryBytes * size_t(row);
+}
+
+// Bytes that a run of kind `kind` stores for each of its pixels, at `bpp`
+// bytes a pixel: all of them when partly covered (1), all but the coverage
+// when opaque (2), none when transparent (0).
+constexpr uint32_t storedPixelBytes(uint32_t kind, uint32_t bpp) {
+    return kind == 1 ? bpp : kind == 2 ? bpp - 1 : 0;
+}
+
 // The seven fields of a resolution record, before its pixels.
 struct RecordHead {
     uint32_t fullWidth = 0, fullHeight = 0;
@@ -127,36 +150,24 @@
     uint8_t* scratch;
 };
 
-/// Stores a pixel's bytes in a run of kind `k` at `s`: colour and coverage
-/// in a partly covered run (1), the colour alone in an opaque one (2),
-/// nothing in a transparent one (0). Returns the bytes stored.
+/// Stores a pixel's bytes in a run of kind `k` at `s`: the colour bytes,
+/// then the coverage in a partly covered run (1); the colour alone in an
+/// opaque one (2), nothing in a transparent one (0). Returns the bytes
+/// stored.
 inline uint32_t packRunPixel(uint8_t* s, uint32_t k, uint32_t bpp, uint8_t b0, uint8_t b1, uint8_t b2,
                              uint8_t coverage) {
-    if (k == 1) {
-        if (bpp == 1) {
-            s[0] = coverage;
-        } else if (bpp == 2) {
-            s[0] = b0;
-            s[1] = coverage;
-        } else {
-            s[0] = b0;
-            s[1] = b1;
-            s[2] = b2;
-            s[3] = coverage;
-        }
-        return bpp;
-    }
-    if (k == 2) {
-        if (bpp == 2) {
-            s[0] = b0;
-        } else if (bpp == 4) {
-            s[0] = b0;
-            s[1] = b1;
-            s[2] = b2;
-        }
-        return bpp - 1;
-    }
-    return 0;
+    if (k == 0)
+        return 0;
+    if (bpp == 4) {
+        s[0] = b0;
+        s[1] = b1;
+        s[2] = b2;
+    } else if (bpp == 2) {
+        s[0] = b0;
+    }
+    if (k == 1)
+        s[bpp - 1] = coverage; // always the pixel's last byte
+    return storedPixelBytes(k, bpp);
 }
 
 /// Codes the rows into `out` (a RunCounter or a RunWriter): the row count,
@@ -171,7 +182,7 @@
     const bool sourceCoverage = in.sourceCoverage;
     const uint32_t bpp = in.bpp;
     uint8_t* const scratch = in.scratch;
-    out.head(h, 2 + 4 * size_t(h));
+    out.head(h, rowEntryAt(h));
     uint32_t scratchBytes = 0;
     uint32_t kind = 0;   // the current run's kind, carried from row to row
     uint32_t length = 0; // and its length
@@ -193,7 +204,7 @@
     };
 
     for (uint32_t y = 0; y < h; ++y) {
-        const size_t tableAt = 2 + 4 * size_t(y);
+        const size_t tableAt = rowEntryAt(y);
         out.putU32(tableAt, uint32_t(out.size()));
         const uint8_t* px = src + size_t(y) * w * sourceBytes;
         for (uint32_t x = 0; x < w; ++x, px += sourceBytes) {
@@ -238,16 +249,15 @@
                                      uint32_t boxHeight) {
     if (bpp != 1 && bpp != 2 && bpp != 4)
         return "unsupported bytes per pixel";
-    if (size < 2)
+    if (size < kRowCountBytes)
         return "no row count";
-    const uint32_t rows = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    const uint32_t rows = readRowCount(p);
     if (rows != boxHeight)
         return "row count differs from the box height";
-    const uint64_t tableEnd = 2 + 4 * uint64_t(rows);
-    if (tableEnd > size)
+    if (rowEntryAt(rows) > size)
         return "row table beyond the block";
     for (uint32_t r = 0; r < rows; ++r) {
-        uint32_t pos = readU32(p + 2 + 4 * size_t(r));
+        uint32_t pos = readU32(p + rowEntryAt(r));
         if (pos == 0)
             continue;
         if (pos >= size)
@@ -262,7 +272,7 @@
             covered += length;
             if (covered > boxWidth)
                 return "runs wider than the box";
-            const uint64_t bytes = kind == 1 ? uint64_t(length) * bpp : kind == 2 ? uint64_t(length) * (bpp - 1) : 0;
+            const uint64_t bytes = uint64_t(length) * storedPixelBytes(kind, bpp);
             if (bytes > size - pos)
                 return "run pixels beyond the block";
             pos += uint32_t(bytes);
@@ -274,20 +284,16 @@
 void CImageLayer::computeFillShade() {
     const uint8_t* p = pixels();
     const uint32_t size = pixelBytes();
-    if (!p || size < 2) {
-        // No resolution was chosen: nothing is drawn; keep the made value.
-        m_fillShade = kDefaultFillShade;
-        return;
-    }
-    const uint32_t rows = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    if (rows == 0) {
+    m_fillShade = kDefaultFillShade;
+    if (!p || size < kRowCountBytes)
+        return; // no resolution was chosen: nothing is drawn; keep the made value
+    if (readRowCount(p) == 0) {
         m_fillShade = 255;
         return;
     }
-    m_fillShade = kDefaultFillShade;
-    if (size < 6)
+    if (size < rowEntryAt(1))
         return;
-    uint32_t pos = readU32(p + 2);
+    uint32_t pos = readU32(p + rowEntryAt(0));
     if (pos == 0)
         return;
     // The first visible pixel among the first ten runs; the walk may run on
@@ -422,7 +428,7 @@
     // The most a row can take: every pixel's bytes plus a two-byte header per
     // run of the longest length, and the carried empty run.
     const uint64_t rowWorst = uint64_t(w) * bpp + 2 * (uint64_t(w) / kMaxRunLength + 2);
-    if (!pixels || w == 0 || h == 0 || h > kMaxRows || 2 + uint64_t(h) * (4 + rowWorst) > 0x7FFFFFFFu)
+    if (!pixels || w == 0 || h == 0 || h > kMaxRows || rowEntryAt(h) + uint64_t(h) * rowWorst > 0x7FFFFFFFu)
         w = h = 0;
 
     const uint32_t sourceBytes = sourceBits >= 8 ? uint32_t(sourceBits) / 8 : 1;
